A button draws its whole text even when the text is larger than the button. A line that is too wide runs past the right edge, and extra lines run past the bottom, over whatever is next to the button. Refilling the button's box does not clean up those pixels.

When a text is wider than its button, leave out the characters that do not fit, without ever splitting a UTF-8 character. When it has too many lines for the height, leave out the surplus lines but always keep the first. Texts no larger than their button, and buttons that take their size from the text, must look as they do now.

GUI_DrawButton measures the label with LCD_GetStringDimensions, takes the button's width and height from its box, fills that box and prints the string. The measured size serves to place the text and to replace a box dimension of 0. Nothing compares it with the box to decide how much of the text may be printed, so LCD_PrintStringXY always receives the complete string.

The placement code already notices the oversized case, but it only picks a start position for it. text_start returns the box's own coordinate when the text is not smaller than the box, and txt_x adds 1 to that. A label that is too wide therefore starts one column inside the left edge and continues past the right one. Vertically, a text at least as high as the box starts at y, so surplus lines go past the bottom.

The damage outlasts a single draw. GUI_FillRoundBox covers x, y, w, h and nothing more, so pixels printed outside that box stay when the button is drawn again with a shorter text. On a selected button the font colour is 0, so the overflowing part is dark text drawn on top of its surroundings. Many button texts come from callbacks or from _tr, so their length depends on data or on the language, and a page cannot fully settle the question when it picks a width.

Take a button at x 27 with width 25, the geometry the reorder page uses for one of its buttons, and assume a label of five characters that measure 6 columns each. The text width tw is 30. Today text_start(27, 25, 30) gives 27, txt_x is 28, and the text occupies columns 28 to 57, while the box ends at column 51. With the new code the limit is 24 columns, four characters fit, and they occupy columns 28 to 51. The label loses its last character, and the columns to the right of the box are left alone.

For the height, take y 34, a box height of 15 and a text of two lines that measures 21 rows in total, with 10 rows for one line. Today txt_y is 34 and the text reaches row 54, although the box ends at row 48. With the new code the second line is left out and the remaining text is measured again as 10 rows. Then txt_y becomes 34 + 2 + 1, which is 37, and the line occupies rows 37 to 46, centred as any one-line label of that height would be.

I cut the string before it is printed instead of drawing character by character. LCD_PrintCharXY would need decoded code points and my own handling of spacing and line starts, which LCD_PrintStringXY presumably already takes care of. Painting over the overflow afterwards is no option either, because the button does not know what belongs there. The cut goes into a local buffer, since the string belongs to the callback or to the page and must not be written to.

cut_text builds the shortened copy one character at a time and measures the copy after each step with the same function that measures the full label. That way it makes no assumption about glyph widths or spacing. When a character makes the line too wide, the rest of that line is skipped with strcspn and copying resumes at the newline, so a long first line does not swallow a short second one. Measuring repeatedly costs more than adding up widths, but it happens only for oversized labels.

Characters have to stay whole, because the text is UTF-8 and a cut in the middle of a sequence would leave a broken one at the end. char_bytes counts the first byte plus the continuation bytes that follow it, and cut_text copies that group or none of it. The count stops at the terminating 0, so a truncated sequence in the input is not read past its end.

The width limit needs care. Since the text starts one column in, a cut line gets w - 1 columns and ends at the last column of the box at most. I apply that limit only when tw is greater than w. A label exactly as wide as its button is printed whole, as today, because the last measured column is probably letter spacing and dropping a character for it would be a visible loss. The subtraction is safe: when the box width is 0, w equals tw and the condition is false, so w is at least 1 whenever 1 is subtracted.

Buttons that take a dimension from the text need no special handling. With a box width of 0, w is tw, and with a box height of 0, h is th, so neither comparison can trigger for that dimension. A single line in a font taller than the button is a different matter: there is no smaller useful text, so cut_text stops for height only once the copy contains a newline. Such a label still starts at y, as it does now.

After a cut I update th but leave tw at the width of the full text. The new th centres the lines that remain. The old tw makes text_start return x for a label that was too wide, so its characters begin in the same column as today instead of moving with the width of whatever was dropped. The buffer holds 128 bytes including the terminating 0, which should be ample for a button on a 128-column screen. If it does fill up, copying stops before the character that no longer fits.

A test should draw a button whose label is clearly too wide and check that no pixel right of the box is set, both selected and unselected. It should repeat that with a label of multi-byte characters and check that the printed part ends on a whole character. A two-line label in a low button should show only its first line, centred, and a long first line above a short second one in a high enough button should show both. Labels that fit, a label exactly as wide as its button and a button with box width 0 should give the same pixels as before.

@@ -1,5 +1,6 @@
 /* Text buttons: a text in a rounded frame, sized by the button type's
-   picture entry or by the page, acting on the release of ENTER. */
+   picture entry or by the page, acting on the release of ENTER. A text
+   larger than its button is cut to it. */
 #include <cstring>
 
 #include "gui/gui.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
+/* Room for the text of a button once it is cut, the closing 0 included. */
+constexpr size_t CUT_TEXT_BYTES = 128;
+
 const ImageMap *button_image(ButtonType type);
 u16 text_start(u16 at, u16 box, u16 text);
+void text_size(const char *str, u16 *width, u16 *height);
+size_t char_bytes(const char *str);
+void cut_text(char (&cut)[CUT_TEXT_BYTES], const char *str, u16 w, u16 h);
 
 } // namespace
 
@@ -75,7 +82,8 @@
 }
 
 /* Selected: a filled rounded box with dark text; otherwise a cleared
-   rounded box, framed when enabled, with lit text. */
+   rounded box, framed when enabled, with lit text. Of a text larger than
+   the box, the characters and lines that do not fit are left out. */
 void GUI_DrawButton(guiObject_t *obj)
 {
     guiButton *button = reinterpret_cast<guiButton *>(obj);
@@ -85,10 +93,18 @@
         str = "";
     LCD_SetFont(button->desc.font ? button->desc.font : Display.font[STYLE_DEFAULT].font);
     u16 tw, th;
-    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(str), &tw, &th);
+    text_size(str, &tw, &th);
     const u16 x = obj->box.x, y = obj->box.y;
     const u16 w = obj->box.width ? obj->box.width : tw;
     const u16 h = obj->box.height ? obj->box.height : th;
+    char cut[CUT_TEXT_BYTES];
+    if (tw > w || th > h) {
+        /* The text starts one column in, so a line too wide gets one less. */
+        cut_text(cut, str, tw > w ? w - 1 : w, h);
+        str = cut;
+        u16 cut_width;
+        text_size(str, &cut_width, &th);
+    }
     if (obj == objSELECTED) {
         GUI_FillRoundBox(x, y, w, h, 1);
         LCD_SetFontColor(0);
@@ -98,6 +114,8 @@
             GUI_DrawRoundBox(x, y, w, h, 1);
         LCD_SetFontColor(0xffff);
     }
+    /* tw is still the width of the whole text: one cut in width starts at
+       the left, while the lines left of it are centred in the height. */
     const u16 txt_x = text_start(x, w, tw) + 1;
     const u16 txt_y = th < h ? text_start(y, h, th) + 1 : y;
     LCD_PrintStringXY(txt_x, txt_y, str);
@@ -116,4 +134,45 @@
     return text < box ? at + (box - text) / 2 : at;
 }
 
+/* The size of a text in the current font. */
+void text_size(const char *str, u16 *width, u16 *height)
+{
+    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(str), width, height);
+}
+
+/* The length of the UTF-8 character at str, which is not the closing 0:
+   its first byte and the continuation bytes after it. */
+size_t char_bytes(const char *str)
+{
+    size_t n = 1;
+    while ((static_cast<u8>(str[n]) & 0xc0) == 0x80)
+        n++;
+    return n;
+}
+
+/* Copies str without the end of each line wider than w and without the
+   lines below h; the first line stays even when it is higher than h. */
+void cut_text(char (&cut)[CUT_TEXT_BYTES], const char *str, u16 w, u16 h)
+{
+    size_t len = 0;
+    while (*str) {
+        const size_t n = char_bytes(str);
+        if (len + n >= sizeof cut)
+            break;
+        memcpy(&cut[len], str, n);
+        cut[len + n] = 0;
+        u16 tw, th;
+        text_size(cut, &tw, &th);
+        if (th > h && strchr(cut, '\n'))
+            break;
+        if (tw > w && *str != '\n') {
+            str += strcspn(str, "\n");
+            continue;
+        }
+        len += n;
+        str += n;
+    }
+    cut[len] = 0;
+}
+
 } // namespace
